DescriptorsExhausted only works when standard input happens to be open. In a test run started with standard input closed, it takes no descriptors, and the request check stops with EBADF before any request is made. The helper also ignores failures to read or lower the open-file limit, and it can then write back a limit that it never read. It should exhaust the descriptors whether or not standard input is open, report why its set-up failed, and restore only a limit that it really changed. Add cases for closed standard input and for restoring the limit and descriptors.

DescriptorsExhausted has one job: leave the process without a free descriptor, and undo that when it is destroyed. Its constructor reads the RLIMIT_NOFILE limit into saved_, caps the soft limit at 1024, and then calls dup on STDIN_FILENO until dup fails. The errno of that last failure becomes lastError_, and the request test asserts that it equals EMFILE before it calls HttpGet.

The weak point is the choice of STDIN_FILENO as the descriptor to duplicate. The class did not open it and has no control over it. The present comment admits that with standard input closed the first dup fails with EBADF and nothing is taken. Job runners and daemons can start a process that way, and then the test fails for a reason that has nothing to do with the client it is meant to check.

Two values show the difference. Suppose the soft limit is 256 and descriptors 0, 1 and 2 are open. The present loop takes 3 to 255, which is 253 descriptors, and lastError_ is EMFILE. If descriptor 0 is closed instead, the first dup returns -1, taken_ stays empty and lastError_ is EBADF. All the numbers that were free before are still free, so the helper has not produced the state its name promises.

The cure is for the helper to open its own first descriptor and duplicate that one. Opening /dev/null read-only has no side effects and needs no other part of the test. The opened descriptor can go into taken_ as its first element, and each later dup can use taken_.front(). With 0, 1 and 2 open and a limit of 256, the open returns 3 and the dups return 4 to 255, which is again 253 descriptors. With 0 closed, the open returns 0 and the dups return 3 to 255, which makes 254, and the loop ends with EMFILE in both cases.

I considered duplicating standard output or standard error, but that only moves the same assumption to another number. I also considered reopening standard input when it is closed, but then the helper would have to remember whether it had done so. A descriptor that lives in taken_ like the others needs no special treatment, because the destructor already closes everything in that vector. It does need fcntl.h for open.

The same constructor has a second fault, which concerns the limit itself. The results of getrlimit and setrlimit are both ignored. If getrlimit fails, saved_ keeps its initial zeros, std::min gives 0, and setrlimit then sets both the soft and the hard limit to 0. dup fails with EMFILE at once, so the assertion on lastError() even passes. The destructor writes the zeros again, and an unprivileged process cannot raise its hard limit afterwards. Such a failure is very unlikely with valid arguments, but the damage would reach every later test in the process.

A failing setrlimit is less harmful but still wrong. The loop would then run up to whatever the soft limit already is, and the cap exists precisely to avoid that where the limit is huge. InitHttpClient deals with the open-file limit too, so by the time the helper is built the soft limit is probably as high as the system allows. In both cases I want the constructor to store errno in lastError_ and stop. The assertion in the request test then shows the real cause, since neither call reports EMFILE.

The destructor must therefore know whether there is anything to restore. A bool member that is set only after setrlimit has succeeded is enough: when it is false, the destructor leaves the limit alone. If the open of /dev/null fails, the limit has already been lowered, so the flag is true and the limit is still restored. An open that fails with EMFILE is not a fault at all, because it means that no descriptor was free to begin with, which is the wanted state. Throwing from the constructor would be the alternative, but lastError() already carries the reason to the test and fits the way it is used.

Two comments have to follow the code. The one above the loop must no longer say that standard input has to be open, and the one beside the assertion should say that any value other than EMFILE is the reason why the set-up failed. The assertion itself and the checks on the request results stay as they are.

One new case should close standard input, build the helper, and check that lastError() is EMFILE and that a further open also fails with EMFILE. That second check matters because it tests the state itself and not only what the helper reports. The case has to keep a duplicate of standard input and put it back before any expectation is evaluated, so that a failing check does not leave the rest of the process without it. If standard input is already closed, that duplicate fails with EBADF, which is acceptable and leaves nothing to put back.

Another case should compare the soft and the hard limit before and after the helper's lifetime, and then open one descriptor to show that some are free again. It should hold today as well, and it guards the destructor now that restoring the limit depends on a condition. I do not see a simple way to make getrlimit or setrlimit fail on demand here, so those two branches stay without a case of their own. They are short enough to check by reading.

@@ -4,6 +4,7 @@
 #include "RequestClient.h"
 #include "ServiceFixture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,27 +16,37 @@
 namespace {
 
 // Lowers the soft open-file limit and takes every descriptor left below it; gives all back when
-// it goes.
+// it goes. It needs no descriptor of the caller's, not even standard input. When it cannot do its
+// work, lastError() is something other than EMFILE.
 class DescriptorsExhausted {
 public:
     DescriptorsExhausted() {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            lastError_ = errno;
+            return;
+        }
         rlimit lowered = saved_;
         // The cap keeps the dup loop short where the limit is huge or unlimited. A smaller limit
         // stays as it is: 256 remains 256, while 4096 becomes 1024.
         lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 1024);
-        setrlimit(RLIMIT_NOFILE, &lowered);
-        // dup fails once no number below the limit is free, which ends the loop. Standard input
-        // must be open, or the first dup fails with EBADF and nothing is taken.
-        for (int fd = ::dup(STDIN_FILENO); fd >= 0; fd = ::dup(STDIN_FILENO))
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            lastError_ = errno;
+            return;
+        }
+        limitLowered_ = true;
+        // The first descriptor is opened here, as standard input may be closed; the others are its
+        // duplicates. dup fails once no number below the limit is free, which ends the loop.
+        for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::dup(taken_.front()))
             taken_.push_back(fd);
-        // Read straight after the failed dup, before another call can change errno.
+        // Read straight after the call that failed, before another can change errno.
         lastError_ = errno;
     }
     ~DescriptorsExhausted() {
         for (const int fd : taken_)
             ::close(fd);
-        setrlimit(RLIMIT_NOFILE, &saved_);
+        // Without a lowered limit, saved_ may never have been filled in.
+        if (limitLowered_)
+            setrlimit(RLIMIT_NOFILE, &saved_);
     }
     // A copy would close the same descriptor numbers a second time, when they may already belong
     // to something else.
@@ -47,6 +58,7 @@
 private:
     rlimit saved_{};
     std::vector<int> taken_;
+    bool limitLowered_ = false;
     int lastError_ = 0;
 };
 
@@ -64,7 +76,7 @@
     QStringList log;
     {
         const DescriptorsExhausted exhausted;
-        // EMFILE shows that the limit stopped the loop, not a dup that failed for another reason.
+        // EMFILE shows that no descriptor is left; any other value is why the set-up failed.
         ASSERT_EQ(exhausted.lastError(), EMFILE);
         result = HttpGet(request);
         text = FetchUrl(
@@ -79,6 +91,46 @@
                                               "Error messageSocket Error # 24\r\nToo many open files.")});
     // With the descriptors back, the same request succeeds.
     EXPECT_EQ(HttpGet(request).kind, FailureKind::None);
+}
+
+TEST(DescriptorLimit, TheDescriptorsRunOutWithStandardInputClosed) {
+    // -1 with EBADF when standard input is closed already; then there is nothing to put back.
+    const int savedInput = ::dup(STDIN_FILENO);
+    ASSERT_TRUE(savedInput >= 0 || errno == EBADF);
+    ::close(STDIN_FILENO);
+    int lastError = 0;
+    int further = 0;
+    int furtherError = 0;
+    {
+        const DescriptorsExhausted exhausted;
+        lastError = exhausted.lastError();
+        further = ::open("/dev/null", O_RDONLY);
+        furtherError = errno;
+    }
+    // Put back before the checks, so the rest of the process has its standard input again.
+    if (savedInput >= 0) {
+        ::dup2(savedInput, STDIN_FILENO);
+        ::close(savedInput);
+    }
+    EXPECT_EQ(lastError, EMFILE);
+    EXPECT_EQ(further, -1);
+    EXPECT_EQ(furtherError, EMFILE);
+}
+
+TEST(DescriptorLimit, TheLimitAndTheDescriptorsAreGivenBack) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const DescriptorsExhausted exhausted;
+        ASSERT_EQ(exhausted.lastError(), EMFILE);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
 }
 
 TEST(DescriptorLimit, StartRaisesTheSoftLimitToTheHardLimit) {
